The document edit tests use only small edits, and they time none of them. A drag across the board, a value change over many frames and the removal of a long selection are where slow edits would hurt. Today an edit that makes views repaint untouched LEDs, or whose cost climbs steeply with the number of frames, would pass unnoticed.

Please cover these cases. LED edits should report exactly the cells they change, a drag should be one undo step, and large edits should signal once per call. The undo and redo of large edits should be timed at several sizes.

The need here is about speed, but this is test code, so what I can usefully do is guard and measure the hot paths of `DocumentEdits`. Three edits carry the load: LED changes during a drag, LED changes over many frames in one call, and placing or removing many frames. How fast they feel depends on how little the views are told and on how the work grows with the number of items.

In the LED value test, the present checks count `edited` and `ledValuesChanged` and compare the cells' values afterwards. That catches a call that signals once per cell. It does not catch a call that signals once and then reports far too many cells as changed, which costs a view the same repaint work.

`DocumentEdits` has an accessor for this, `changedCells()`, documented as the cells the last step changed, for views that repaint only what changed. The LED value test never reads it. A regression there would leave every value right and every count right, and the only symptom would be slow painting.

Take a call that asks for 1 on LED 7 and 0 on LED 0 in a frame where both are 0. Under the present lines the test sees one `edited`, one `ledValuesChanged`, and the values 1 and 0, and it passes even if both cells are reported as changed. With the new lines, `differing` holds only the cell of LED 7, so a report naming both cells fails the comparison with `repainted`.

I compute `differing` inside the loop that builds `changes`, because that is the last moment when the old values are still there. Another way is a further data column listing the expected LEDs, but that would repeat what the requested values and the starting values already determine, and every row would have to be kept in step by hand.

I read `changedCells()` in a slot connected to `ledValuesChanged` and do not read it after the call returns. A view needs the set at that moment, and the header does not say how long the set stays valid after the signal. When a call changes nothing the slot does not run, so `repainted` stays empty, which is also what `differing` is. The single-cell form gets the same check: after LED 100 is set to 1, the set must be that one cell.

A drag is the next case. `setLedValues` takes a stroke number, and calls that follow one another with the same non-zero stroke make a single undo step. The new test walks LEDs 0 to 47, the 48 positions of the first ring, with one call each. After the call for LED 10, for instance, `edited` must have fired 11 times and `repainted` must hold LED 10 alone. If the set grew along the drag, the last call would name 48 cells, and the drag would get slower the longer it lasted.

At the end of that drag the history must hold one step. I then set LED 0 back to 0 under a fresh stroke number and expect a second step, because merging everything would be as wrong as merging nothing. The first undo lights LED 0 again. The second one takes the whole drag back: the outline equals `All`, and the repaint set has 48 cells.

For size I use `QBENCHMARK`, which comes with the test library already in use here. I do not want a check against a time limit: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports numbers, and the ordinary checks around it pin the behaviour that must not vary.

The body of a benchmark may run any number of times, so it has to leave the document as it found it. Timing a new edit each round would lengthen the history, and repeating the same values would soon time a call that changes nothing. One undo followed by one redo does the real work in both directions and ends in the same state, whatever the number of rounds.

The rows are 10, 100 and 1000 frames. A single size says little about how the cost grows, whereas three sizes a factor of ten apart show it: linear work costs about ten times more per row, and quadratic work about a hundred times more. The largest row stays well under the 20,000 frames a document may hold, so these cases probably stay clear of the frame limit and keep the run time modest.

The frame test inserts the frames at row 0 of the Program and removes them again in one call. With 1000 frames I expect `structureChanged` and `edited` once for each of the two calls, and a single `itemsAboutToBeRemoved` that lists 1000 items. After the timed loop the outline must be `All`. One more undo must put the first frame at row 0, the last at row 999 and `frame0` at row 1000, so a faster removal cannot scramble the order unnoticed.

The cell test lights all 192 LEDs of each inserted frame in one call, which makes 1920 cells at 10 frames and 192000 at 1000. It expects one `edited`, one `ledValuesChanged` and exactly that many cells reported. Its slot keeps only the size of the set, because holding a copy of a shared `QSet` could force extra allocation inside the timed loop and distort the figure. I attach no `QAbstractItemModelTester` in either timed test, since its own checks would probably dominate the time.

The existing checks in these places stay as they are, and the new ones stand beside them. The opening comment says that each accepted call becomes one history step, which a stroke qualifies, so I add that exception there together with a word on the timed tests. One thing still has to be checked when this runs: that `changedCells()` leaves out no-op cells in a mixed call, as its description promises. If it does not, the test has found just the waste it is meant to find.

@@ -5,7 +5,10 @@
  * once. Accepted edits emit edited once per call and become one history step; refused placements,
  * refused frame runs and no-op value changes emit no edited signal and leave outline and history
  * as they were. Removal is followed through announcement, removal, undo, redo and freeing when the
- * history is cleared.
+ * history is cleared. A drag is the exception to one step per call: the calls of one stroke share
+ * a step. LED edits must also name exactly the cells they changed, since views repaint those.
+ * Edits of many frames and many cells are checked for one signal per call, and their undo and redo
+ * are timed with QBENCHMARK at several sizes, so that a cost growing too fast shows.
  */
 #include "document/TreeOutline.h"
 
@@ -33,6 +36,12 @@
     // constructor body runs, so it exists when the Stop is made.
     FunctionItem foreignParent { nullptr };
 };
+
+// LED values of `count` frames without a lit LED.
+QList<QVector<int>> darkFrames(int count)
+{
+    return QVector<QVector<int>>(count, QVector<int>(LedStatesCommand::LedCount, 0)).toList();
+}
 
 } // namespace
 
@@ -49,6 +58,11 @@
     void laidFramesAreOneStep();
     void removeItems_data();
     void removeItems();
+    void strokeIsOneStep();
+    void manyFrames_data();
+    void manyFrames();
+    void manyCells_data();
+    void manyCells();
     void isWithin();
 };
 
@@ -85,10 +99,19 @@
     QSignalSpy ledsChanged(doc.edits, &DocumentEdits::ledValuesChanged);
     QVERIFY(edited.isValid());
     QVERIFY(ledsChanged.isValid());
+    // Read during the signal, as a view does that repaints only what changed.
+    QSet<LedCell*> repainted;
+    connect(doc.edits, &DocumentEdits::ledValuesChanged, this,
+        [&] { repainted = doc.edits->changedCells(); });
 
     QVector<DocumentEdits::CellChange> changes;
-    for (int i = 0; i < leds.size(); ++i)
-        changes.append({ cells[leds[i]], values[i] });
+    QSet<LedCell*> differing;
+    for (int i = 0; i < leds.size(); ++i) {
+        LedCell* cell = cells[leds[i]];
+        if (cell->value() != values[i])
+            differing.insert(cell);
+        changes.append({ cell, values[i] });
+    }
     changes.append({ nullptr, 1 }); // a stale reference is ignored
     doc.edits->setLedValues(changes);
 
@@ -98,6 +121,8 @@
     QCOMPARE(ledsChanged.count(), editedSignals);
     for (int i = 0; i < leds.size(); ++i)
         QCOMPARE(cells[leds[i]]->value(), values[i]);
+    // Cells that already had their value are not repainted.
+    QCOMPARE(repainted, differing);
 
     // The single-cell form follows the same rule.
     doc.edits->setLedValue(cells[100], 0);
@@ -107,6 +132,38 @@
     doc.edits->setLedValue(cells[100], 1);
     QCOMPARE(edited.count(), editedSignals + 1);
     QCOMPARE(cells[100]->value(), 1);
+    QCOMPARE(repainted, QSet<LedCell*> { cells[100] });
+}
+
+// A drag across the board makes one call per LED it crosses. Each call names its own LED only,
+// however long the drag already is, and the whole drag is one history step.
+void tst_DocumentEdits::strokeIsOneStep()
+{
+    Document doc;
+    const QVector<LedCell*>& cells = doc.frame("frame0")->leds();
+    QSignalSpy edited(doc.edits, &DocumentEdits::edited);
+    QSet<LedCell*> repainted;
+    connect(doc.edits, &DocumentEdits::ledValuesChanged, this,
+        [&] { repainted = doc.edits->changedCells(); });
+
+    const int stroke = doc.edits->newStroke();
+    for (int led = 0; led < RingGeometry::PositionsPerRing; ++led) {
+        doc.edits->setLedValues({ { cells[led], 1 } }, "drag", stroke);
+        QCOMPARE(edited.count(), led + 1);
+        QCOMPARE(repainted, QSet<LedCell*> { cells[led] });
+    }
+    QCOMPARE(doc.edits->history()->count(), 1);
+
+    // The next drag is a step of its own.
+    doc.edits->setLedValues({ { cells[0], 0 } }, "drag", doc.edits->newStroke());
+    QCOMPARE(doc.edits->history()->count(), 2);
+    doc.edits->history()->undo();
+    QCOMPARE(cells[0]->value(), 1);
+
+    // Undoing the first drag takes back, and repaints, all the LEDs it crossed.
+    doc.edits->history()->undo();
+    QCOMPARE(doc.outline(), All);
+    QCOMPARE(repainted.size(), RingGeometry::PositionsPerRing);
 }
 
 void tst_DocumentEdits::structuralEditsSignalOnce()
@@ -305,6 +362,99 @@
     QVERIFY(guards.value("foreign"));
 }
 
+// Sizes a factor of ten apart: the timings of the rows show how the cost grows.
+void tst_DocumentEdits::manyFrames_data()
+{
+    QTest::addColumn<int>("frameCount");
+
+    QTest::addRow("10 frames") << 10;
+    QTest::addRow("100 frames") << 100;
+    QTest::addRow("1000 frames") << 1000;
+}
+
+// Placing and removing a long run signals once per call, not once per frame.
+void tst_DocumentEdits::manyFrames()
+{
+    QFETCH(int, frameCount);
+
+    Document doc;
+    QSignalSpy edited(doc.edits, &DocumentEdits::edited);
+    QSignalSpy structureChanged(doc.edits, &DocumentEdits::structureChanged);
+    // The number of items in each announcement.
+    QList<int> announced;
+    connect(doc.edits, &DocumentEdits::itemsAboutToBeRemoved, this,
+        [&](const QList<AbstractTreeItem*>& removed) { announced << int(removed.size()); });
+
+    const QList<LedStatesCommand*> placed
+        = doc.edits->insertFrames(doc.program, 0, darkFrames(frameCount), "insert");
+    QCOMPARE(placed.size(), frameCount);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(structureChanged.count(), 1);
+
+    QList<AbstractTreeItem*> items;
+    for (LedStatesCommand* frame : placed)
+        items << frame;
+    doc.edits->removeItems(items);
+    QCOMPARE(announced, QList<int> { frameCount });
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(structureChanged.count(), 2);
+    QCOMPARE(doc.edits->history()->count(), 2);
+
+    // Undo puts every frame back and redo takes them out, so each round ends where it began.
+    QBENCHMARK {
+        doc.edits->history()->undo();
+        doc.edits->history()->redo();
+    }
+    QCOMPARE(doc.outline(), All);
+
+    // The run comes back in its old place and order.
+    doc.edits->history()->undo();
+    QCOMPARE(placed.first()->row(), 0);
+    QCOMPARE(placed.last()->row(), frameCount - 1);
+    QCOMPARE(doc["frame0"]->row(), frameCount);
+}
+
+void tst_DocumentEdits::manyCells_data()
+{
+    manyFrames_data();
+}
+
+// Lighting every LED of many frames in one call is one signal and one step.
+void tst_DocumentEdits::manyCells()
+{
+    QFETCH(int, frameCount);
+
+    Document doc;
+    const QList<LedStatesCommand*> frames
+        = doc.edits->insertFrames(doc.program, 0, darkFrames(frameCount), "insert");
+    QCOMPARE(frames.size(), frameCount);
+    QSignalSpy edited(doc.edits, &DocumentEdits::edited);
+    QSignalSpy ledsChanged(doc.edits, &DocumentEdits::ledValuesChanged);
+    // Only the size: a copy of the set would add to the time measured below.
+    int repainted = 0;
+    connect(doc.edits, &DocumentEdits::ledValuesChanged, this,
+        [&] { repainted = int(doc.edits->changedCells().size()); });
+
+    QVector<DocumentEdits::CellChange> changes;
+    for (const LedStatesCommand* frame : frames) {
+        for (LedCell* cell : frame->leds())
+            changes.append({ cell, 1 });
+    }
+    doc.edits->setLedValues(changes, "light");
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(ledsChanged.count(), 1);
+    QCOMPARE(repainted, frameCount * LedStatesCommand::LedCount);
+    QCOMPARE(doc.edits->history()->count(), 2);
+
+    QBENCHMARK {
+        doc.edits->history()->undo();
+        doc.edits->history()->redo();
+    }
+    const QVector<int> lit(LedStatesCommand::LedCount, 1);
+    for (const LedStatesCommand* frame : frames)
+        QCOMPARE(frame->values(), lit);
+}
+
 void tst_DocumentEdits::isWithin()
 {
     Document doc;
